The frame tests can pass while stale pixels remain. The test that compares a continued frame with a full composition copies the continued frame into the reference first, so a pixel the full composition fails to draw matches anyway. It also ignores the rectangle the composer returns, and does not check that its change alters the frame. The clear-overlay test looks at one pixel after its second composition.

Make these comparisons able to fail, hold the stretched-glass test to whole frames too, and cover a shortened title, a vanishing am/pm text and the blinking time.

The weak spot is the end of the test that composes, changes the face and composes again with the same composer. It builds its reference with `Face full = f;` and then calls `full.Compose()`. Copying `f` copies `f.s.frame` too, so the reference composition starts on the very pixels it is supposed to judge. `Compose()` uses a fresh `FrameComposer`, and if that composer leaves a pixel undrawn, the pixel keeps the value it was copied with and the final `EXPECT_EQ` holds.

Take a concrete value. Suppose the continued frame wrongly holds 0xFF123456 at (0, 0), and the composition from nothing also skips that pixel. Under the present lines `full.s.frame` already has 0xFF123456 there before it is composed, so the vectors agree and the test passes. If the reference starts on a frame filled with 0xFFFF00FF instead, the skipped pixel holds 0xFFFF00FF, the two frames differ, and the test fails as it should.

So I want a `FullFrame()` on `Face` that copies the face, replaces the copy's frame with that opaque magenta and composes from nothing. The rest of the state should still be copied, because the reference has to show the same texts, inputs, button states and hand angles. The copied buttons carry a strip pointer to the first face's strip, but `ComposeFrame` is documented to set the strip, so the copy needs no special care. A reference filled with transparent black would be weaker: zero is also the right value wherever a frame is empty, so an undrawn pixel could still look correct.

The same test has two further gaps. It discards what `ComposeFrame` returns, although the composer's contract says this is the rectangle that changed and that the caller presents it unless a fade runs. A correct frame with too small a rectangle would therefore leave old pixels on screen, and this test would not notice. I keep a copy of the frame from before the change and require every pixel outside the returned rectangle to be equal in both frames. I do not demand the tightest rectangle: runs are joined per row, so some unchanged pixels inside it are expected.

The other gap is that a case could prove nothing. If a change happened not to alter any pixel, the continued frame and the reference would agree trivially. With the earlier frame at hand, an `EXPECT_NE` against it settles that. Every case in the table is meant to be visible, including the ones I add, so this is a fair demand on each of them.

The cases next to the button case turn the hour hand, so redrawing there is driven at least partly by a hand. I add three cases where only a label changes. In the first, the title goes from "stopwatch" to "tea". The title font is 9 high and the test rasterizer's cells are half the height, so 4 pixels wide; the texts are 36 and 12 pixels wide. Centred in the same box, the longer one leaves 12 columns on each side that the shorter one does not cover, and those must be cleared. In the second, the am/pm text goes from "pm" to empty, so the label's old area has to be redrawn although no new ink lands there.

The third case keeps the beep running and lets the second become even, which turns the time white with the same text at the same place. That needs a redraw for colour alone. All three start from a first composition that already has the starting text or input, so the continued frame really does follow on from it.

The test that each frame starts from a clear overlay has a related problem. After the face is cleared and the hands are hidden, it reads only the pixel at (40, 140). A composer that cleaned up the old hand but left the old face elsewhere would pass. I add the corner, which must be 0 because the face is transparent there and nothing else lies on it, and then compare the whole frame with `FullFrame()`. The two compositions start on different old contents, so agreement shows that what was there before does not matter.

In the stretched-glass test, the `compose` lambda sets the alpha and composes without comparing anything itself. It is the natural place for a whole-frame comparison, since it then applies to every alpha in the loop and to any later call of the lambda. This also covers the reused glass away from any single sample point, including over the labels and hands. The failure message carries the alpha, so a failing step can be identified.

I keep `Compose()` as it is and add a small `ComposeWith` that takes a composer and returns its rectangle, so the repeated argument list goes away where a composer is kept. No production code needs to change: the new checks rest on the composer's documented behaviour. What they still cannot catch is a mistake that both ways of composing make identically. That has to stay the job of tests that expect explicit colours.

@@ -52,6 +52,19 @@
 
   // A full composition: a composer that has composed nothing yet.
   void Compose() { FrameComposer().ComposeFrame(s, labels, {left, right}, text, texts, in); }
+  // The next frame of a composer that may go on from its last one; returns the rectangle that
+  // the composer says changed.
+  PixelRect ComposeWith(FrameComposer& composer) {
+    return composer.ComposeFrame(s, labels, {left, right}, text, texts, in);
+  }
+  // The frame a full composition gives of this face as it is now. It starts on a colour no
+  // skin here has, not on a copy of this face's frame: a pixel left undrawn must not match.
+  TBitmap32 FullFrame() const {
+    Face full = *this;
+    full.s.frame = Filled(kSize, kSize, 0xFFFF00FF);
+    full.Compose();
+    return full.s.frame;
+  }
   // The frame pixel at the first character cell of a label's text.
   uint32_t LabelPixel(const TLabel& label, const std::string& shown) {
     const int w = text.Measure(label.font, shown).width;
@@ -66,6 +79,16 @@
   BlendOver(expected, 0, 0, Filled(1, 1, kFacePixel), alpha);
   BlendOver(expected, 0, 0, Filled(1, 1, glass), alpha);
   return expected.pixels[0];
+}
+
+// Whether two frames of one size agree on every pixel outside `r`.
+bool SameOutside(const PixelRect& r, const TBitmap32& before, const TBitmap32& after) {
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && before.At(x, y) != after.At(x, y)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +208,8 @@
   FrameComposer composer;
   auto compose = [&](uint8_t alpha) {
     f.in.constantAlpha = alpha;
-    composer.ComposeFrame(f.s, f.labels, {f.left, f.right}, f.text, f.texts, f.in);
+    f.ComposeWith(composer);
+    EXPECT_EQ(f.s.frame.pixels, f.FullFrame().pixels) << int(alpha);
   };
   f.s.glass = Filled(1, 1, 0x40404040);
   for (uint8_t alpha : {255, 128, 1, 255}) {
@@ -207,6 +231,8 @@
   f.s.face.Clear(0);
   f.Compose();
   EXPECT_EQ(f.s.frame.At(40, 140), 0u);  // the frame is rebuilt, not blended over the last
+  EXPECT_EQ(f.s.frame.At(0, 0), 0u);     // nor is the last face left where nothing lies now
+  EXPECT_EQ(f.s.frame.pixels, f.FullFrame().pixels);
 }
 
 // A composer going on from its last frame draws again only the rows' runs that changed, and
@@ -242,6 +268,13 @@
        }},
       {"a hand half off the frame turns", [](Face& f) { f.s.hours.position = {1, 5}; },
        [](Face& f) { f.s.hours.angle = 150; }},
+      {"a shorter title takes the place of a longer one",
+       [](Face& f) { f.texts.title = "stopwatch"; },
+       [](Face& f) { f.texts.title = "tea"; }},
+      {"the am/pm text goes", [](Face& f) { f.texts.amPm = "pm"; },
+       [](Face& f) { f.texts.amPm.clear(); }},
+      {"the time blinks while the beep runs", [](Face& f) { f.in.beepRunning = true; },
+       [](Face& f) { f.in.secondEven = true; }},
       {"a button lights under a turning hand", [](Face& f) { f.s.hours.position = {12, 185}; },
        [](Face& f) {
          f.left.state = TSknButton::kHover;
@@ -254,11 +287,14 @@
     f.s.glass = Filled(1, 1, 0x40404040);
     FrameComposer composer;
     c.start(f);
-    composer.ComposeFrame(f.s, f.labels, {f.left, f.right}, f.text, f.texts, f.in);
+    f.ComposeWith(composer);
+    const TBitmap32 before = f.s.frame;
     c.change(f);
-    composer.ComposeFrame(f.s, f.labels, {f.left, f.right}, f.text, f.texts, f.in);
-    Face full = f;
-    full.Compose();
-    EXPECT_EQ(f.s.frame.pixels, full.s.frame.pixels);
-  }
-}
+    const PixelRect changed = f.ComposeWith(composer);
+    EXPECT_EQ(f.s.frame.pixels, f.FullFrame().pixels);
+    // A change that alters no pixel would make the comparison above prove nothing.
+    EXPECT_NE(f.s.frame.pixels, before.pixels);
+    // The caller presents only this rectangle: a change outside it would stay unseen.
+    EXPECT_TRUE(SameOutside(changed, before, f.s.frame));
+  }
+}
